The message queue tests check too little and are not isolated from each other. The broadcast case sends a single value above the limit, so it would still pass if the link always sent the maximum. No case reads the server's whole alphabet in order, or shows that a BREAK is used up once it has ended an exchange. Messages left in the thread's queue by one test also reach the next. Cover values on both sides of the limit, the letters and the spent BREAK, start each test with an empty queue, and stop passing the exchange's outcome partly through shared state.

The fixture works on the real message queue of the thread that runs the tests, and that queue outlives every fixture object. The present constructor only calls InitMsgID_(kNumber), and the destructor resets MsgID and FunkcjaWStanieUspienia. Neither touches the queue, so whatever a test leaves there is still waiting when the next one starts.

That matters most when something has already gone wrong. In ExchangeWhileSuspended the server thread posts 'b' once wait_for has timed out. If the exchange ends at about that moment for another reason, the letter stays in the queue, and a later test that suspends the driver would probably be ended by it at once. A WM_QUIT that a failing test never collects can do similar harm. One failure then shows up as several, and the later ones point at the wrong place.

I empty the queue in the constructor, with a PeekMessageA loop that uses PM_REMOVE and no filter. Doing it there instead of in the destructor also covers messages left by tests outside this fixture. There is a second benefit: PeekMessageA makes the system create the thread's queue if it does not exist yet, so a later PostThreadMessageA has somewhere to deliver. The loop needs no dispatching, because nothing in the queue at that point belongs to the test that is about to run.

The broadcast case has a different weakness. It sends 'C' with 0x1000001 and expects 0xFFFFFF. A link that ignored its argument and always sent 0xFFFFFF would satisfy that, and so would one that sent 0xFFFFFF for every value above a far too low limit. The header promises that a value above 0xFFFFFF is sent as 0xFFFFFF, which implies that the values up to that limit arrive unchanged, and this is the half that nothing in the case pins down.

So I turn the case into a small table. 0 and 0xFFFFFE must arrive as they are, 0xFFFFFF is the limit itself, and 0x1000000, 0x1000001 and 0xFFFFFFFF must all arrive as 0xFFFFFF. For the imagined link that always sends the maximum, the present test gets the 0xFFFFFF it expects and passes. The table expects 0xFFFFFE for 'B', receives 0xFFFFFF and fails. The existing 'C' entry keeps its value and its expectation, and 'A' and 'Z' put both ends of the documented letter range on the wire.

Sending several broadcasts in one test brings a complication. A broadcast is posted to every top-level window, and the thread may own more than the STATIC window created here, for example one that the system makes for it. The queue can therefore hold several copies of one broadcast, and the present loop, which stops at the first letter other than 0, would then take a stale copy of 'A' for the answer to 'B'.

For that reason each entry has its own letter, and the receiving loop becomes a fixture helper that waits for a given letter and passes over any other. It keeps the present bound of 1000 tries, and it sleeps 10 ms only when nothing was waiting, so skipping a copy costs no time. Emptying the queue between the sends would be the obvious alternative, but it relies on every copy having arrived by then, which distinct letters do not need. If the awaited letter never comes, the helper returns what it saw last, and the tuple comparison reports it.

In the other direction, the header says that MsgFromServer_ returns 'a' to 'z', or 0 when none is waiting. I add a case that first expects 0 from the emptied queue, then posts all 26 letters, expects them back one per call in the order of sending, and finally expects 0 again. An off-by-one at either end of the alphabet, a letter that is dropped or one that is delivered twice would each fail it. Messages posted by one thread to one queue keep their order, so the expectation involves no timing.

The outcome of a suspended exchange is currently split. ExchangeWhileSuspended returns NumerBledu, while the fact that the BREAK had to be sent goes into the static member broken_. This is not wrong today, since the server thread assigns the flag on every run and is joined before the function returns. But the two values belong to one exchange, and a static member invites a test to read it without having made one.

I return both as a std::tuple<int, bool>, which fits the way this file already compares several values at once. The flag becomes a local variable captured by the lambda, and server.join() still orders its write before the return statement reads it. A small struct would name the fields, but it would need two checks per test where one comparison shows both values on failure. With a delay of 50 the expectation becomes 56 and true, and with kFarTooLateMs it becomes 56 and false, exactly the pairs that are checked separately now.

Two of the suspended cases can also say what happens to the BREAK afterwards. Error 56 shows that the driver acted on it, but not that it was taken off the queue. If it stayed there, the next exchange would be broken as well. After the exchange both cases therefore expect MsgFromServer_ to return 0. In the case that queues 'c', 'l' and 'b' this also shows that the two letters before the BREAK are gone. The WM_APP messages posted there do not affect the check, because they do not carry the link's message number.

I leave the check on the recorded calls and the ExpectQuit(5) check as they are. The new letter case goes before the test that installs the recorder, because that installation is permanent and I want the plain queue cases to run ahead of it in this file. Everything expected here follows from the header's description of the link or from outcomes that the tests already rely on, so the driver itself needs no change.

@@ -18,7 +18,12 @@
 
 class Messages : public testing::Test {
   protected:
-    Messages() { InitMsgID_(kNumber); }
+    Messages() {
+        MSG leftover{};  // the queue outlives the test before this one
+        while (PeekMessageA(&leftover, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        InitMsgID_(kNumber);
+    }
     ~Messages() override {
         MsgID = 0;
         FunkcjaWStanieUspienia = 0;
@@ -26,21 +31,22 @@
     static void Post(char letter) {
         PostThreadMessageA(kThread, kNumber, GetCurrentProcessId(), letter);
     }
-    // The outcome of an exchange while the server has suspended the driver, with a BREAK sent after
-    // the time.
-    static int ExchangeWhileSuspended(int break_after_ms) {
+    // The error of an exchange while the server has suspended the driver, and whether the exchange
+    // was still going on after the time, when a BREAK is sent.
+    static std::tuple<int, bool> ExchangeWhileSuspended(int break_after_ms) {
         FunkcjaWStanieUspienia = 1;
+        bool broken = false;
         std::promise<void> over;
         std::thread server([&] {
             const std::chrono::milliseconds time(break_after_ms);
-            broken_ = over.get_future().wait_for(time) == std::future_status::timeout;
-            if (broken_) Post('b');
+            broken = over.get_future().wait_for(time) == std::future_status::timeout;
+            if (broken) Post('b');
         });
         NumerBledu = 0;
         PoslanieSekwencjiSterujacejBezRetransmisji(0x23, 1, 0, 0);
         over.set_value();
         server.join();
-        return NumerBledu;
+        return {NumerBledu, broken};
     }
     // The program's own loop finds that it has been told to quit, and with what.
     static void ExpectQuit(WPARAM code) {
@@ -50,8 +56,19 @@
         EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << message.message;
     }
 
+    // The letter, the process and the value that the server hears when it waits for this letter.
+    // Others are passed over: a thread with several windows gets several copies of a broadcast.
+    static std::tuple<char, uint32_t, uint32_t> HearAsServer(char awaited) {
+        uint32_t process = 0, value = 0;
+        char letter = 0;
+        for (int tries = 0; tries < 1000 && letter != awaited; ++tries) {
+            letter = WinRcvMsg('S', &process, &value);
+            if (letter == 0) Sleep(10);
+        }
+        return {letter, process, value};
+    }
+
     static constexpr int kFarTooLateMs = 10'000;
-    static inline bool broken_ = false;
 };
 
 }  // namespace
@@ -71,26 +88,39 @@
 TEST_F(Messages, AreBroadcastWithTheValueClipped) {
     const HWND window =
         CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(MsgToServer_('C', 0x1000001));
-    uint32_t process = 0, value = 0;
-    char letter = 0;
-    for (int tries = 0; tries < 1000 && letter == 0; ++tries, Sleep(10)) {
-        letter = WinRcvMsg('S', &process, &value);
+    const struct {
+        char letter;  // another one each time, which tells the broadcasts apart
+        uint32_t sent, heard;
+    } broadcasts[] = {
+        {'A', 0, 0},
+        {'B', 0xFFFFFE, 0xFFFFFE},
+        {'C', 0x1000001, 0xFFFFFF},
+        {'D', 0xFFFFFF, 0xFFFFFF},
+        {'E', 0x1000000, 0xFFFFFF},
+        {'Z', 0xFFFFFFFF, 0xFFFFFF},
+    };
+    for (const auto& [letter, sent, heard] : broadcasts) {
+        EXPECT_TRUE(MsgToServer_(letter, sent)) << letter;
+        EXPECT_EQ(std::tuple(letter, GetCurrentProcessId(), heard), HearAsServer(letter));
     }
-    EXPECT_EQ(std::tuple('C', GetCurrentProcessId(), 0xFFFFFFu),
-              std::tuple(letter, process, value));
     DestroyWindow(window);
 }
 
+TEST_F(Messages, OfTheServerComeOneByOneInTheOrderOfSending) {
+    EXPECT_EQ(0, MsgFromServer_()) << "before the first";
+    for (char letter = 'a'; letter <= 'z'; ++letter) Post(letter);
+    for (char letter = 'a'; letter <= 'z'; ++letter) EXPECT_EQ(letter, MsgFromServer_());
+    EXPECT_EQ(0, MsgFromServer_()) << "after the last";
+}
+
 TEST_F(Messages, ASuspendedDriverWaitsForTheServer) {
-    EXPECT_EQ(56, ExchangeWhileSuspended(50));
-    EXPECT_TRUE(broken_);
+    EXPECT_EQ(std::tuple(56, true), ExchangeWhileSuspended(50));
+    EXPECT_EQ(0, MsgFromServer_()) << "the BREAK is spent";
 }
 
 TEST_F(Messages, ASuspendedProgramThatIsToldToQuitGetsAway) {
     PostQuitMessage(5);
-    EXPECT_EQ(56, ExchangeWhileSuspended(kFarTooLateMs));
-    EXPECT_FALSE(broken_);
+    EXPECT_EQ(std::tuple(56, false), ExchangeWhileSuspended(kFarTooLateMs));
     ExpectQuit(5);
 }
 
@@ -100,7 +130,7 @@
     for (const char letter : {'c', 'l', 'b'}) Post(letter);
     call_recorder::Install();
     call_recorder::recorded = {};
-    EXPECT_EQ(56, ExchangeWhileSuspended(kFarTooLateMs));
-    EXPECT_FALSE(broken_);
+    EXPECT_EQ(std::tuple(56, false), ExchangeWhileSuspended(kFarTooLateMs));
+    EXPECT_EQ(0, MsgFromServer_()) << "all three are spent";
     EXPECT_EQ("", call_recorder::Taken()) << "the wait is for messages that nobody has seen yet";
 }
